When a user mistypes a command name, for example "Convert", "porcess" or "paly", the lookup just finds nothing. The only thing it reports is that the name is unknown, although one of the five commands is clearly what was meant. We want a one-line hint on standard error that names the intended command when the typed name differs from it only in letter case or by a small typing slip. A name that resembles no command should get no hint. The lookup must stay exact: a mistyped name still counts as unknown, and no command runs on a guess.

findCommand walks the commands array, compares each row's name with std::strcmp and returns nullptr when nothing matches. The comment in the loop says outright that "Convert" is an unknown command. That strictness is reasonable, but the nullptr is all that comes out of the lookup. "Convert" is treated exactly like a word that has nothing to do with the program, although the table holds what is needed to tell the two apart.

The diagnostic belongs here because this file owns the names. The caller in cli.cpp passes argv[1] to findCommand and gets back a pointer, so it cannot learn from the result that the name was nearly right. I could return the nearest row instead, but then the program would run a command the user did not type, and some commands write output files. So the return value stays as it is, and the miss path additionally prints a hint.

The hint goes to standard error. command.h notes that the toolkit's message goes there on failure, so that is where a diagnostic fits, and standard output stays clean for scripts. The caller probably prints its own message about the unknown command after findCommand returns, so the hint has to read well as a separate line in front of it. I therefore word it as a complete question, Did you mean the command "process"?, and do not repeat that the name is unknown.

For closeness, a case-insensitive comparison alone would handle "Convert" but not a swapped or missing letter, which is at least as common at a shell prompt. I use an edit distance that ignores case and counts a wrong, missing or extra letter as one slip. Two neighbouring letters in the wrong order also count as one slip. Without that last rule a swap would cost two, and "paly" would then be as far from "play" as a word with two wrong letters.

The limit has to depend on the length of the command name. Two slips in a three-letter name such as mix leave only one letter right, and a hint on that basis would be noise. I allow one slip for names of up to four letters and two for longer ones. If more than one command is within its limit, the one with the fewest slips wins, and the earlier table row wins a tie. The names are different enough that ties should hardly matter, but the result is still deterministic.

Take "porcess". Today every strcmp is nonzero, findCommand returns nullptr and the lookup prints nothing. With the hint, the distance to process is 1, because only the r and the o are swapped, and that is within the limit of 2. The line Did you mean the command "process"? appears and the result is still nullptr. "CONVERT" behaves the same way with a distance of 0, since case is ignored there while strcmp still rejects it.

Now take "record", a word that belongs to no command. It lacks the n, v and t of convert, so at least three slips separate the two, and it lacks the p and both s of process, which again makes at least three. The names info, play and mix are at least two letters shorter, which already exceeds their limit of one. No hint is printed, and the lookup is as silent as it is today. An empty name is three slips away even from mix, so it gets no hint either.

The cost is negligible. The distance needs a table of typed length by command-name length, and it is computed only after the exact search has failed, so a correct command name never reaches it. The characters go through std::tolower as unsigned char, because an argument may contain bytes above 127, and passing those as negative values would be undefined.

The new side effect deserves a mention where people read about findCommand, because a lookup that prints is slightly unusual. I extend the file's opening comment and the comment about exact comparison, so that neither suggests a silent miss. If the caller also looks up words that it handles itself after a miss, such as a help request, those must not trigger a hint. "help" shares no letter position with play or info that would bring it within one slip, so it stays quiet, but how the caller orders those checks still has to be confirmed.

A test should pin down that "Convert", "porcess" and "paly" each return nullptr and put the matching hint on standard error. It should also check that "record" and the empty string return nullptr with no output, and that each exact command name still returns its own row without a hint. One case at the limit is useful too: "max" differs from mix by one letter and gets the hint, while "m" is two letters short and does not.

@@ -1,12 +1,19 @@
 /*
  * Holds the program's five commands in the order the help lists them, each with its synopsis,
  * summary, help text, argument rules and function. commandTable hands out the array with its
- * length, and findCommand looks a name up in it.
+ * length, and findCommand looks a name up in it. When the name is unknown but close to a command's,
+ * findCommand also prints a hint with that command's name to standard error.
  */
 #include "command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace quiesc_tool {
 namespace {
@@ -81,6 +88,50 @@
      runPlay},
 };
 
+// Counts the typing slips between `typed` and `name`: a wrong, missing or extra letter is one slip,
+// and so are two neighbouring letters in the wrong order. Upper and lower case count as equal.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i])) ==
+               std::tolower(static_cast<unsigned char>(name[j]));
+    };
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Prints the command that the unknown `name` most likely stands for, if one is close enough.
+void printNearestCommand(const char* name) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : commands) {
+        // Two slips in a name as short as "mix" would leave hardly anything in common.
+        const std::size_t allowed = std::strlen(command.name) > 4 ? 2 : 1;
+        const std::size_t slips = typingSlips(name, command.name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    if (nearest != nullptr) {
+        std::fprintf(stderr, "Did you mean the command \"%s\"?\n", nearest->name);
+    }
+}
+
 } // namespace
 
 const Command* commandTable(int& count) {
@@ -91,11 +142,14 @@
 
 const Command* findCommand(const char* name) {
     for (const Command& command : commands) {
-        // The names are compared exactly, so "Convert" is an unknown command.
+        // The names are compared exactly, so "Convert" is an unknown command; it only gets the
+        // hint below.
         if (std::strcmp(command.name, name) == 0) {
             return &command;
         }
     }
+    // The hint changes nothing for the caller: a near miss is still not found.
+    printNearestCommand(name);
     return nullptr;
 }
 
